When a packed DOS value has a real date but a time of day outside the clock's range, such as 12:34:60 or 24:00:00, DosDateTimeOrNow and DosFieldsOrNow discard the whole value and return the current time. A usable date is lost, and the result depends on when the call is made.

Both functions should keep such a date and give the latest packed time that does not pass the stored one, so 12:34:60 reads as 12:34:58. Values without a real date should still give the current time. IsValidDosDateTime and TryDosDateTimeToDateTime should keep rejecting both kinds.

DosDateTimeOrNow calls TryDosDateTimeToDateTime and returns Now() when that fails. DosFieldsOrNow asks IsValidDosDateTime and falls back to the fields of Now(). Both therefore depend on a single yes-or-no answer, and IsValidDosDateTime builds that answer from two separate questions: whether month and day form a calendar date, and whether hour, minute and second are below 24, 60 and 60. A failure in the second question throws away the answer to the first.

That is a poor result for a fallback. The engine's reader passes an entry's last_mod_file_date_time to both functions, so one out-of-range seconds field makes an old entry look as if it were modified just now. Asking again later gives a different answer, because Now() moves on. The packed format makes such values easy to produce: seconds are stored in twos, so a writer that rounds 59 up to the next even number stores 60.

I want the two OrNow functions to treat the date as the part worth saving. The current time remains the answer when the date itself is not real, because then nothing in the value can be trusted. When only the time is wrong, the date stays as stored and the time is brought back into range. This also fits the declared contract of these functions, which promises the current date and time for a value that is not a real date.

There are several ways to repair the time. Carrying 12:34:60 over to 12:35:00 is tempting, but the same rule would move 24:00:00 to the next day and could change the month or year. The header for these functions deliberately avoids that kind of normalisation, the kind that turns 31 February into 3 March. Falling back to midnight would keep the date but lose a perfectly good hour and minute. Limiting each field separately would turn 24:00:00 into 23:00:00, almost an hour too early.

So I limit the time as a whole, to the last packed time before the stored one. An hour of 24 or more becomes 23:59:58. A real hour with a minute of 60 or more keeps its hour and becomes minute 59, second 58. If only the seconds are out of range, they become 58. In every repaired case the seconds end at 58, because 58 is the last value that the two-second steps can express below 60. The rule also keeps order: a repaired time never sorts before a real time that was packed with a smaller value on the same date.

To do this I split the validity test into IsRealDate and IsRealTime, with the comparisons unchanged. IsValidDosDateTime becomes the conjunction of the two, so it accepts exactly the values it accepts today. The order inside IsRealDate matters: the month range must be checked before DaysInMonth is called, because the month indexes its table. The comment on DaysInMonth names IsValidDosDateTime as the place that ensures this, so it has to name IsRealDate instead.

TryDosDateTimeToDateTime must stay strict. Its purpose is to tell the caller whether the value is real, and a silent repair there would take that information away. It still returns false before it touches the output for anything that IsValidDosDateTime refuses. The formula that turns fields into a day count is now needed in two places, so it moves into DateTimeOfFields, and both the strict function and DosDateTimeOrNow use it. The arithmetic is the same, so valid values give the same doubles as before.

Take 0x5821645E, which packs 2024-01-01 12:34:60. Today IsValidDosDateTime rejects it because the second is not below 60, so DosFieldsOrNow returns the fields of the current moment and DosDateTimeOrNow returns Now(). Under the new code DosFieldsOrNow gives 2024-01-01 12:34:58. DosDateTimeOrNow gives 45292 plus 45298 seconds divided by 86400, which is about 45292.524282. Both answers are the same on every call.

The contrasting input is 0x585F0000, which packs 31 February 2024 at midnight. The time is fine but the date is not, so IsRealDate fails and both functions still return the current time, as they do now. A value of 0 has month 0 and takes the same path. That matters because a zero field probably means that no date was recorded at all, and it must not turn into some day in 1980.

Both OrNow functions go through one helper, TryLimitedFields, so they cannot disagree about which values are saved or what the repaired time is. The repair never alters year, month or day, and a time that is already real passes through untouched. The file's opening comment says that the OrNow functions replace an invalid value with the current time, and that only valid values reach the calendar arithmetic. Both statements would become false, so I reword them.

A test should pin down the three repairs: 12:34:60 to 12:34:58, 12:61:10 to 12:59:58, and 24:00:00 to 23:59:58 on the same date. It is worth using 31 December for the last one, to prove that the year does not roll over. For each of these values the test should also check that IsValidDosDateTime and TryDosDateTimeToDateTime still return false, and that SplitDateTime of the DosDateTimeOrNow result matches DosFieldsOrNow. Any existing test that expects the current time for a real date with a bad time would need to be reconciled with the new rule, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed DOS values, calendar fields and day-count date-times. Packed values are
- * split first and validated on their fields; only valid ones reach the calendar arithmetic. That
+ * split first and validated on their fields; only real dates reach the calendar arithmetic. That
  * arithmetic counts days from 1970 and is shifted by kUnixEpochDays to the date-time epoch. The
- * OrNow functions replace an invalid value with the current time.
+ * OrNow functions keep a real date and limit a time of day that is out of range; they replace a
+ * value without a real date with the current time.
  */
 #include "support/dos_date_time.h"
 
@@ -15,8 +16,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12, as it indexes the table; IsValidDosDateTime checks the month first for this
-// reason.
+// m must be 1 to 12, as it indexes the table; IsRealDate checks the month first for this reason.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
@@ -49,6 +49,44 @@
 }
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a date-time value
+
+bool IsRealDate(const TDosFields& f) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
+}
+
+bool IsRealTime(const TDosFields& f) {
+    return f.hour < 24 && f.minute < 60 && f.second < 60;
+}
+
+// Brings a time of day that is out of range back to the last packed time before it: 12:34:60
+// becomes 12:34:58, 12:61:10 becomes 12:59:58 and 24:00:00 becomes 23:59:58. Seconds are packed
+// in twos, so 58 is the last one. A real time stays as it is, and the date is never touched.
+void LimitTime(TDosFields& f) {
+    if (IsRealTime(f)) return;
+    if (f.hour >= 24) {
+        f.hour = 23;
+        f.minute = 59;
+    } else if (f.minute >= 60) {
+        f.minute = 59;
+    }
+    f.second = 58;
+}
+
+// The fields of a packed value, with the time limited as above; false when the date is not real.
+// 0x5821645E packs 2024-01-01 12:34:60 and gives 12:34:58 on that day.
+bool TryLimitedFields(uint32_t v, TDosFields& f) {
+    f = SplitDosDateTime(v);
+    if (!IsRealDate(f)) return false;
+    LimitTime(f);
+    return true;
+}
+
+// The date-time value of fields that hold a real date and a real time of day.
+TDateTime DateTimeOfFields(const TDosFields& f) {
+    // 1 January 2024 is day 19723 from 1970, so noon that day becomes 45292.5.
+    return static_cast<double>(DaysFromCivil(f.year, f.month, f.day)) + kUnixEpochDays +
+           (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
+}
 }  // namespace
 
 // Does no checking: month 0 or second 62 can come out. 0x58210000 gives 44 + 1980 = 2024, month 1,
@@ -66,8 +104,7 @@
 
 bool IsValidDosDateTime(uint32_t v) {
     const TDosFields f = SplitDosDateTime(v);
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
-           f.hour < 24 && f.minute < 60 && f.second < 60;
+    return IsRealDate(f) && IsRealTime(f);
 }
 
 TDosFields SplitDateTime(TDateTime value) {
@@ -90,20 +127,20 @@
 
 bool TryDosDateTimeToDateTime(uint32_t v, TDateTime& value) {
     if (!IsValidDosDateTime(v)) return false;
-    const TDosFields f = SplitDosDateTime(v);
-    // 1 January 2024 is day 19723 from 1970, so noon that day becomes 45292.5.
-    value = static_cast<double>(DaysFromCivil(f.year, f.month, f.day)) + kUnixEpochDays +
-            (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
+    value = DateTimeOfFields(SplitDosDateTime(v));
     return true;
 }
 
+// More lenient than TryDosDateTimeToDateTime: a real date is kept even when its time of day is out
+// of range. DosFieldsOrNow follows the same rule, so both give the same moment for such a value.
 TDateTime DosDateTimeOrNow(uint32_t v) {
-    TDateTime value = 0;
-    return TryDosDateTimeToDateTime(v, value) ? value : Now();
+    TDosFields f;
+    return TryLimitedFields(v, f) ? DateTimeOfFields(f) : Now();
 }
 
 TDosFields DosFieldsOrNow(uint32_t v) {
-    return IsValidDosDateTime(v) ? SplitDosDateTime(v) : SplitDateTime(Now());
+    TDosFields f;
+    return TryLimitedFields(v, f) ? f : SplitDateTime(Now());
 }
 
 }  // namespace vexa
